Saving an open schedule goes wrong in three situations. If a save fails, its database work is undone, but the data object keeps the override scope and destination ids it has just been given, so a retry starts from ids whose rows are gone. If the schedule's row has been deleted meanwhile, the save still reports success. If another editor has since made a soft-alarm schedule run on data loads, saving a different periodicity here leaves the trigger behind.

A failed save should leave the override ids as they were, a missing row should be an error, and the leftover trigger should go.

`Save` opens a `services::UnitOfWork`, lets the data object store its side rows through `SaveSubTableData`, writes the schedule row and commits. The unit covers the database side well: if anything throws before `work.Commit()` finishes, the stored rows go back to what they were. It does not cover the data object in memory, and it does not check that the row being saved is still the one this document loaded. The three problems come from those two gaps.

The first problem is the override ids. For a report-group schedule, `SaveSubTableData` inserts or updates the override date-time scope and destination and takes their ids, so `OvrDTScopeId` and `OvrDestinationId` change in the object before the row is written. If `WriteScheduleRow` or `Commit` then fails, the inserted rows are rolled back but the object keeps their ids. The `Document` interface promises that a failed save leaves the document as it was, so that the user can save again, and this breaks that promise.

Take report-group schedule 2 with both ids at 0, and suppose the inserts give it scope 41 and destination 17. The row update then fails. Under the present lines the object still says 41 and 17 after the rollback. The next save probably treats those as existing records and updates rows that are not there, and then it writes 41 and 17 into the schedule row. With the new code the object is back at 0 and 0 when the error leaves `Save`, so the retry begins from the same ids as the first attempt.

I do this with a small scope guard, `OverrideIdRestorer`, rather than a `try`/`catch` around the body. The failure can come from the side rows, the row update or the commit itself, and a destructor handles all of them without rethrowing. It only calls the two plain integer setters on `ScheduleRun`, which store their field and do nothing else, so nothing can throw while another exception is in flight. I declare it before the unit of work, so on failure the rollback runs first and the ids are restored afterwards. `Keep` is called directly after `work.Commit()`, because only then do the rows behind the new ids really exist.

The second problem is a row that has disappeared. The final statement is an `UPDATE` with `WHERE Id = ...`, and `ExecuteStatement` returns nothing, so an update that matches no row looks exactly like one that matches. If soft-alarm schedule 1 is deleted by someone else while it is open here, the present code stores excluded hours for it, updates nothing, commits, and answers with a text that begins "Saved soft-alarm schedule 1". That leaves side rows without an owner and a user who believes the work is stored.

The third problem is the decision to call `MSQL::DeleteScheduleEvents`. It depends on `storedPeriodicity_`, which is the value from loading or from this document's own last save. Suppose soft-alarm schedule 1 is loaded with periodicity "D", another editor then saves it as "N" with its trigger, and this document is saved with "D". Now `storedPeriodicity_` is "D", the condition is false, and the "Data load" trigger stays while the row goes back to "D". The schedule would then keep a trigger that its own row no longer calls for.

One read answers both the second and the third question, so `PeriodicityInRow` selects `Periodicity` from the same table and id that the update writes. If the record set has no current row, it closes the set and raises a run-time error saying, for schedule 1, "soft-alarm schedule 1 is no longer in the database". Otherwise it returns the stored text. In the example above it returns "N", so the events are deleted before `SaveSubTableData` runs and the row is written as "D" with no trigger left.

The read has to happen inside the unit of work and before any side row is written. The unit is made with the table name and id, so another save that locks the same document waits until this one ends, and the periodicity cannot change between the read and the update through such a save. Raising the missing-row error at that point also means that nothing has been stored yet. Checking when the document is opened would be no use, because the interesting changes happen while it stays open.

I considered replacing `storedPeriodicity_` entirely with the value just read, but I keep both in the condition. If something outside the editor changes the periodicity in the row without removing the trigger, the present code still deletes the events because it loaded "N", and I do not want to lose that. Deleting events that are already gone is harmless. The member also covers the case where `OpenRecordset` returns no object: the helper then returns an empty text and the decision falls back to what this document knows, as it does today.

The read and the update must address the same row, so I give them a shared `WhereId` helper instead of building the condition twice. The text of the update statement stays the same. For a schedule whose row exists, the text `Save` answers does not change either. What a caller newly notices is the error for a deleted schedule, the extra query in each save and the restored ids.

One point still needs checking. The attached scope and destination objects have ids of their own, and `Insert` may set them. If `SaveSubTableData` chooses between insert and update by the attached object's id rather than by the schedule's, a retry could still go to a missing row. The schedule's own ids are what the row update writes, so restoring them is right in either case, but a test of a full retry should settle the question.

Tests should cover a report-group save whose row update fails, with the two ids compared before and after, and then a second save that succeeds and keeps its new ids. Another should delete the row behind an open document, expect the error from `Save`, and confirm that no side rows remain. A third should change the row's periodicity to "N" and add a trigger event after loading, save a different periodicity, and expect the trigger to be gone. An ordinary save of each kind should still answer the same text as before.

@@ -46,11 +46,57 @@
 // A report-group schedule's row also takes the ids its SaveSubTableData stored.
 constexpr std::string_view kOverrideIdColumns[] = {"OvrDestinationId", "OvrDTScopeId"};
 
+// The override ids a data object has before a save. SaveSubTableData gives the object the ids
+// of the rows it stores; when the save is undone those rows are gone, so the object gets its
+// earlier ids back unless the save is kept.
+class OverrideIdRestorer {
+ public:
+  explicit OverrideIdRestorer(ScheduleRun& data)
+      : data_(data), destinationId_(data.OvrDestinationId()), scopeId_(data.OvrDTScopeId()) {}
+  ~OverrideIdRestorer() {
+    if (kept_) return;
+    data_.OvrDestinationId(destinationId_);
+    data_.OvrDTScopeId(scopeId_);
+  }
+  OverrideIdRestorer(const OverrideIdRestorer&) = delete;
+  OverrideIdRestorer& operator=(const OverrideIdRestorer&) = delete;
+
+  // The save is committed: the rows of the new ids stay, and so do the ids.
+  void Keep() { kept_ = true; }
+
+ private:
+  ScheduleRun& data_;
+  std::int32_t destinationId_;
+  std::int32_t scopeId_;
+  bool kept_ = false;
+};
+
 // One value as the database service writes it in a statement.
 std::string SqlValue(DbService& db, const Variant& value) {
   VariantArray one(0, 0);
   one.at(0) = value;
   return db.FormatValueList(one);
+}
+
+// The condition that picks a schedule's own row, for reading it and for writing it.
+std::string WhereId(std::int32_t id) { return " WHERE Id = " + std::to_string(id); }
+
+// The periodicity in the schedule's row as it stands now: another editor may have changed it
+// since this one read it. A row that is gone is an error, because the UPDATE that ends a save
+// would match nothing and still succeed. "" when the database service hands back no record set.
+std::string PeriodicityInRow(DbService& db, ScheduleKind kind, std::int32_t id) {
+  Ref<DbRecordset> row = db.OpenRecordset(
+      "SELECT Periodicity FROM " + std::string(TableOf(kind).table) + WhereId(id), true, "", 0,
+      "", "", 60);
+  if (!row) return {};
+  if (row->IsEOF()) {
+    row->Close();
+    throw Error::Runtime(errnum::InvalidProcedureCall,
+                         DocumentTitle(kind, id) + " is no longer in the database");
+  }
+  std::string periodicity = db.FieldText(row->Fields()->Item("Periodicity"));
+  row->Close();
+  return periodicity;
 }
 
 std::string DbDateText(Object& data, std::string_view property) {
@@ -86,13 +132,20 @@
 std::string ScheduleDocument::AppName() const { return std::string(TableOf(kind_).appName); }
 
 std::string ScheduleDocument::Save() {
+  // Made before the unit of work, so that a failure rolls back first and then restores the ids.
+  OverrideIdRestorer overrideIds(*data_);
   services::UnitOfWork work(TableOf(kind_).table, id_);
+  // Read inside the unit, which keeps other saves of this schedule waiting, and before any
+  // side row is written.
+  const std::string rowPeriodicity =
+      PeriodicityInRow(services::Locate<DbService>(), kind_, id_);
   std::string saved = "Saved " + Title() + ": ";
   if (auto softAlarm = data_.As<CSASchedData>()) {
     // Saving rewrites the "Data load" trigger only while the periodicity is "N"; a schedule
-    // that no longer runs on data loads must lose the trigger it had.
-    if (storedPeriodicity_ == "N" && softAlarm->Periodicity() != "N")
-      MSQL::DeleteScheduleEvents(id_);
+    // that no longer runs on data loads must lose the trigger it had, be it from the time this
+    // editor read the schedule or from another editor's save since.
+    const bool ranOnDataLoad = storedPeriodicity_ == "N" || rowPeriodicity == "N";
+    if (ranOnDataLoad && softAlarm->Periodicity() != "N") MSQL::DeleteScheduleEvents(id_);
     softAlarm->SaveSubTableData();
     saved += "excluded hours " + ExcludedHoursText(*hours_);
     if (softAlarm->Periodicity() == "N") saved += ", the \"Data load\" trigger";
@@ -103,6 +156,7 @@
   }
   WriteScheduleRow();
   work.Commit();
+  overrideIds.Keep();
   storedPeriodicity_ = data_->Periodicity();
   return saved + " and the schedule row";
 }
@@ -121,7 +175,7 @@
   if (firstRunEditable_) assign("FirstDateTime", DbDateText(*data_, "DBFirstDateTime"));
   assign("FinalDateTime", DbDateText(*data_, "DBFinalDateTime"));
   db.ExecuteStatement("UPDATE " + std::string(TableOf(kind_).table) + " SET " + assignments +
-                      " WHERE Id = " + std::to_string(id_));
+                      WhereId(id_));
 }
 
 }  // namespace qt_editor
